When a node's payload or record cannot be read, its variable is bound to null or the node is left out of the member records, and nothing says so. It is also impossible to see whether members came from value columns or from stored records. Setting the environment variable VELKORA_TRACE_ROWS (to anything but empty or 0) should make payload loads, row builds and member reads report their counts on stderr. Unreadable nodes should be counted and the first one with a known key named. Without the variable, results and output must stay as they are.

The code here turns matched paths into rows and reads members of many nodes, and it treats failure as absence. `load_payloads` puts a payload into `out` only when `reader.row(i)` or `db.get_payload(id)` gives one, and otherwise moves to the next id. `payload_or_null` then turns the missing entry into `json::Value(nullptr)`. That is a sensible answer for a query, but someone looking at a row with a null in it cannot tell whether the payload was missing or unreadable, or whether the stored payload is itself null.

`NodeMembers::read` is quieter still. The condition `!rec || !reader.read_stored(*rec)` joins two different failures in one `continue`: the stored bytes could not be had, or they were there and did not read as a payload. A third case, a payload that is no object and does not decode whole, takes another bare `continue`. In all three cases the node gets no record, and nothing remembers which case it was.

The second gap concerns performance. A member comes from a complete value column when `ColumnCells` has one, and from the stored record otherwise. `load` keeps a column only when it is held, has `stale == 0` and has as many cells as the member list has slots. When one field fails that test, its cells cannot answer and the nodes that need it are read from their records. The answer is the same but the cost is not, and today nothing shows which path was taken.

I want counts taken where the decisions fall, written as one line per operation. A line per node would be useless on a statement that binds hundreds of thousands of payloads. A line with totals, plus the key of the first node that failed, is short enough to read and gives a starting point for looking at the stored data.

For the output I use stderr, switched on by VELKORA_TRACE_ROWS. Abseil is already used for its hash map, and its logging library is the obvious alternative. However, that is a separate library to link, and whether this target links it would have to be checked in the build. The standard library is enough for a handful of lines. Returning the counts to callers would be the other choice, but that needs new declarations in the header, and no caller has a use for them in its results.

The variable is read once, in a function-local static, so its initialisation is safe when several threads read at the same time. The cost of that choice is that changing the variable inside a running process has no effect after the first check. When tracing is off, what remains is a few integer increments and a test of a boolean. The key look-up for an unreadable id in `load_payloads` happens only when tracing is on.

Each line is assembled in a `std::string` and handed to `std::fputs` in a single call, so concurrent statements should not interleave inside a line. Node keys are user data and may contain a line break or a NUL. I therefore replace control characters in names with `?`, which keeps the report on one line and stops `fputs` from ending early. Keys do appear in the trace, which is acceptable for an opt-in diagnostic but worth knowing before sharing the output.

Take `load_payloads` without `members` and the ids 7, 7 and 9, where 9 is the node `docs/b` and its payload does not read. At present `out` ends up with one entry, for 7, and there is no other sign of trouble. With tracing on, the result is the same map, and stderr gets `velkora rows: payloads asked=3 distinct=2 read=1 unread=1 first_unread="docs/b"`. With `members` given, the line starts with `payload members` instead. If an id has no node at all, it counts as unread but has no key, so the name goes to the first unreadable id that does have one.

For `NodeMembers::read`, take four distinct nodes. Two are answered by columns, one reads from its record as an object, and the record of `docs/d` has bytes that do not read. Today three records come out and `docs/d` is dropped silently. The new line is `velkora rows: node members nodes=4 columns_usable=1 from_columns=2 from_records=1 non_objects=0 no_bytes=0 undecoded=1 first_unread="docs/d"`. The separate `no_bytes` and `undecoded` counts are the point of splitting the joined condition, since they lead to different suspects.

That function leaves in several ways: from the column loop when `interrupt::poll()` says stop, after the loop when `unread` is empty, and at the end. Reporting before each return would be easy to forget in a later change. I put the counts in a small struct whose destructor writes the line, so every exit after its construction is covered. The early return for empty `places` comes before it, and a read of nothing needs no line. A line written for a stopped statement ends its counts with `stopped`, because its totals cover only part of the work.

The column side needs its own line, since `from_columns=0` alone does not explain itself. `columns_usable=0` means `ColumnCells` refused the fields altogether. Otherwise `load` reports per collection how many fields have a complete column and names the first field that lacks one. A lacking `_key` is often harmless, because `read` skips the column for a node with `plain_key` set. The line states only what the columns hold and leaves that judgement to the reader.

In `build_path_rows_from_raw` I also count bindings without a payload, through an extra counter argument to `payload_or_null`. This number differs from the unread count: one unreadable node reached by a thousand paths is one unread payload and a thousand null bindings. A payload that really is JSON null is found in the map and does not count. `keep_cells` reports how many members it hands to `read_cells`, next to the collection's slot count. A missing column is made only from a large enough share of the collection, so these two numbers help to explain why one still does not exist.

None of this may alter an answer. The order of the `continue` checks stays as it is, `read_stored` is still called only when there are bytes, and `non_objects_` and `read_records` are filled as before. The counters feed only the trace. `PathRowStream` gets its payload line through `load_payloads`, but its individual bindings are not counted, since that would need new members in the class.

The existing row tests should pass untouched with the variable unset. A new test would have to set VELKORA_TRACE_ROWS before the first read in its process, capture stderr, and pin three things: a repeated id shows in `asked` but not in `distinct`, an unreadable payload raises `unread` and is named, and the rows equal those built without tracing. A key with a line break in it would also be worth a case, to check that the report stays on one line.

@@ -1,6 +1,9 @@
 #include "graph/graph_path_rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -19,33 +22,123 @@
 namespace velkora::query {
 namespace {
 
+// Whether the reads below write their counts to stderr: the environment
+// variable VELKORA_TRACE_ROWS is set to anything but "" or "0". Looked up
+// once per process.
+bool rows_traced() {
+  static const bool on = [] {
+    const char* v = std::getenv("VELKORA_TRACE_ROWS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line: what was done, its counts, "stopped" when the
+// statement was (the counts then cover a part), and the names that are not
+// empty. Written in one call, so that lines of several threads do not mix.
+void trace_rows(std::string_view what, std::initializer_list<std::pair<std::string_view, size_t>> counts,
+                std::initializer_list<std::pair<std::string_view, std::string_view>> names) {
+  std::string line = "velkora rows: ";
+  line.append(what);
+  for (const auto& [label, n] : counts) line.append(" ").append(label).append("=").append(std::to_string(n));
+  if (interrupt::stopped()) line.append(" stopped");
+  for (const auto& [label, name] : names) {
+    if (name.empty()) continue;
+    line.append(" ").append(label).append("=\"");
+    // A control character of a key must not end the line.
+    for (char c : name) line.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
+    line.push_back('"');
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// What one NodeMembers::read met; traced when it goes out of scope, so
+// also for a read that is stopped midway.
+struct MemberCounts {
+  size_t nodes = 0;  // distinct
+  bool columns_usable = false;
+  size_t from_columns = 0;
+  size_t from_records = 0;  // non_objects among them
+  size_t non_objects = 0;
+  size_t no_bytes = 0;   // no stored bytes to be had
+  size_t undecoded = 0;  // bytes that do not read as a payload
+  std::string_view first_unread;  // key of the first node left out
+
+  void miss(size_t& count, const core::NodeData& d) {
+    ++count;
+    if (first_unread.empty()) first_unread = d.slug;
+  }
+
+  ~MemberCounts() {
+    if (!rows_traced()) return;
+    trace_rows("node members",
+               {{"nodes", nodes},
+                {"columns_usable", columns_usable ? 1 : 0},
+                {"from_columns", from_columns},
+                {"from_records", from_records},
+                {"non_objects", non_objects},
+                {"no_bytes", no_bytes},
+                {"undecoded", undecoded}},
+               {{"first_unread", first_unread}});
+  }
+};
+
 // The payloads of `ids` (distinct afterwards), read in storage order: whole,
 // or only `members` of those that are objects.
 absl::flat_hash_map<uint64_t, json::Value> load_payloads(const core::CoreDB& db, std::vector<uint64_t> ids,
                                                          const std::vector<std::string>* members) {
+  const size_t asked = ids.size();
   distinct_in_storage_order(db, &ids);
   absl::flat_hash_map<uint64_t, json::Value> out;
   out.reserve(ids.size());
+  // Ids without a readable payload: their number, and the first known key.
+  size_t unread = 0;
+  std::string_view first_unread;
+  auto miss = [&](uint64_t id) {
+    ++unread;
+    if (!rows_traced() || !first_unread.empty()) return;
+    if (const core::NodeData* nd = db.node_data(id)) first_unread = nd->slug;
+  };
+  auto report = [&](std::string_view what) {
+    if (!rows_traced()) return;
+    trace_rows(what, {{"asked", asked}, {"distinct", ids.size()}, {"read", out.size()}, {"unread", unread}},
+               {{"first_unread", first_unread}});
+  };
   if (members != nullptr) {
     MemberNeeds needs;
     for (const std::string& m : *members) needs.add_member(m);
     MemberReader reader(db, ids, needs);
     for (size_t i = 0; i < ids.size(); ++i) {
       if (interrupt::poll(interrupt::kDoc)) break;
-      if (const json::Value* row = reader.row(i)) out.emplace(ids[i], *row);
-    }
+      if (const json::Value* row = reader.row(i)) {
+        out.emplace(ids[i], *row);
+      } else {
+        miss(ids[i]);
+      }
+    }
+    report("payload members");
     return out;
   }
   for (uint64_t id : ids) {
     if (interrupt::poll(interrupt::kDoc)) break;
-    if (auto payload = db.get_payload(id)) out.emplace(id, std::move(*payload));
-  }
+    if (auto payload = db.get_payload(id)) {
+      out.emplace(id, std::move(*payload));
+    } else {
+      miss(id);
+    }
+  }
+  report("payloads");
   return out;
 }
 
-json::Value payload_or_null(const absl::flat_hash_map<uint64_t, json::Value>& payloads, uint64_t id) {
+// The payload of `id`, or null, counted in `missing`, when there is none.
+json::Value payload_or_null(const absl::flat_hash_map<uint64_t, json::Value>& payloads, uint64_t id,
+                            size_t* missing) {
   auto it = payloads.find(id);
-  return it != payloads.end() ? it->second : json::Value(nullptr);
+  if (it != payloads.end()) return it->second;
+  ++*missing;
+  return json::Value(nullptr);
 }
 
 bool binds_dest(const absl::flat_hash_set<std::string>* restriction, const HopSpec& hop) {
@@ -145,6 +238,9 @@
     return true;
   }
 
+  // Whether the fields can be read this way at all.
+  bool usable() const { return usable_; }
+
  private:
   struct Coll {
     const core::MemberList* list = nullptr;
@@ -173,9 +269,20 @@
     // A column left with few stale cells (by earlier reads of records) is
     // completed when that reads fewer records than half the caller's.
     std::vector<std::shared_ptr<const core::ValueColumn>> held = held_columns(db_, coll_id, fields_, reads_ / 2);
+    size_t complete = 0;
+    std::string_view first_lacking;
     for (size_t f = 0; f < fields_.size(); ++f) {
       std::shared_ptr<const core::ValueColumn>& col = held[f];
-      if (col != nullptr && col->stale == 0 && col->size() == c.list->slot_count()) c.cols[f] = std::move(col);
+      if (col != nullptr && col->stale == 0 && col->size() == c.list->slot_count()) {
+        c.cols[f] = std::move(col);
+        ++complete;
+      } else if (first_lacking.empty()) {
+        first_lacking = fields_[f];
+      }
+    }
+    if (rows_traced()) {
+      trace_rows("value columns", {{"fields", fields_.size()}, {"complete", complete}},
+                 {{"collection", name}, {"first_lacking", first_lacking}});
     }
     return c;
   }
@@ -360,18 +467,22 @@
   size_t vars = (start_var ? 1 : 0) + keys.size();
   for (const HopSpec& hop : hops) vars += (hop.edge_var ? 1 : 0) + (binds_dest(restriction, hop) ? 1 : 0);
 
+  size_t null_bindings = 0;  // for want of a payload
   rows.reserve(paths.size());
   for (const RawPath& p : paths) {
     if (interrupt::poll(16)) break;
     VarBindings& row = rows.emplace_back();
     row.reserve(vars);
-    if (start_var) row[*start_var] = payload_or_null(payloads, p.start);
+    if (start_var) row[*start_var] = payload_or_null(payloads, p.start, &null_bindings);
     for (size_t i = 0; i < hops.size() && i < p.nodes.size(); ++i) {
       const HopSpec& hop = hops[i];
       if (hop.edge_var) row[*hop.edge_var] = edge_binding(db, p, i, hop, edge_attrs);
-      if (binds_dest(restriction, hop)) row[hop.dest_var] = payload_or_null(payloads, p.nodes[i]);
+      if (binds_dest(restriction, hop)) row[hop.dest_var] = payload_or_null(payloads, p.nodes[i], &null_bindings);
     }
     put_node_keys(db, keys, p.start, p.nodes, &row);
+  }
+  if (rows_traced()) {
+    trace_rows("path rows", {{"paths", paths.size()}, {"rows", rows.size()}, {"null_bindings", null_bindings}}, {});
   }
   // The rows hold copies: hundreds of thousands of payloads are freed
   // between polls.
@@ -458,6 +569,9 @@
   // A member of a collection is an object: when payloads that are no
   // object are kept, only members are read from the columns.
   ColumnCells cells(db, fields, keep_non_objects, places.size(), keys_later);
+  MemberCounts counts;
+  counts.nodes = places.size();
+  counts.columns_usable = cells.usable();
   std::vector<std::optional<json::Value>> values(fields_);
   for (uint32_t p : places) {
     if (interrupt::poll()) return;
@@ -477,6 +591,7 @@
         }
       }
       set_record(p, next++);
+      ++counts.from_columns;
       for (std::optional<json::Value>& v : values) members_.push_back(std::move(v));
       continue;
     }
@@ -492,13 +607,25 @@
   for (size_t i = 0; i < unread.size(); ++i) {
     if (interrupt::poll(interrupt::kDoc)) break;
     const std::optional<std::string_view> rec = records.record(i);
-    if (!rec || !reader.read_stored(*rec)) continue;
+    if (!rec) {
+      counts.miss(counts.no_bytes, *unread[i]);
+      continue;
+    }
+    if (!reader.read_stored(*rec)) {
+      counts.miss(counts.undecoded, *unread[i]);
+      continue;
+    }
     // A payload that is no object reads when it decodes whole.
     std::optional<json::Value> whole;
     if (!reader.is_object()) {
       whole = decode_payload_record(db, *rec);
-      if (!whole) continue;
-    }
+      if (!whole) {
+        counts.miss(counts.undecoded, *unread[i]);
+        continue;
+      }
+      ++counts.non_objects;
+    }
+    ++counts.from_records;
     if (keys) keys->add(*unread[i], reader.is_object());
     set_record(unread_places[i], next);
     for (size_t f = 0; f < fields_; ++f) {
@@ -542,7 +669,14 @@
   }
   for (const auto& [name, s] : by_coll) {
     if (interrupt::stopped()) return;
-    if (!s.slots.empty()) read_cells(db, seahash(*name), fields, s.slots, s.rows, kMakeShare);
+    if (s.slots.empty()) continue;
+    read_cells(db, seahash(*name), fields, s.slots, s.rows, kMakeShare);
+    if (rows_traced()) {
+      // A missing column is made only from a large enough share of the slots.
+      trace_rows("cells offered",
+                 {{"fields", fields.size()}, {"members", s.slots.size()}, {"slots", s.list->slot_count()}},
+                 {{"collection", *name}});
+    }
   }
 }
 
